The tests for the remembered window placement stop at the first launch after the user's choice. They should also show that the placement survives a further launch and the program's own zoom, and that a window flush with a corner of the screen comes back there. A saved rectangle that leaves the screen at the left, at the bottom, by its width or by one pixel should fall back to the zoomed window. The unreachable value should stay in the settings until the user chooses again. Otherwise a player could silently lose a chosen placement. The game itself must not change.

The tests of the window's placement follow one pattern: something is saved, the game is relaunched, and the window is compared with what it should be. That covers the first launch after a choice. It says little about how long the choice lasts, which is what a player notices when the game is started day after day.

In the user placement test the present lines call Relaunch once, then compare SavedGeometry and the window's geometry with theChosen, and check the content view's size. If the game restored the window correctly but damaged the setting while quitting from that restored state, this test would still pass. The damage would show only at the second launch, which does not happen here.

The unreachable placement test has a similar gap. It writes a rectangle that does not fit, relaunches, and expects theZoomed. It never reads the setting afterwards. A game that overwrote or removed the value during the fallback would pass, although a player who unplugs a second screen for one evening would then lose the placement for good.

The value ought to survive. The controller's interface says that a size and place are saved after the user has moved or resized the window, and that restoring leaves the window untouched when the rectangle does not fit. A fallback is not a choice of the user's, so it should write nothing. I am inferring that the game does not clear a useless value either. That is probably so, because its interface mentions no such clearing.

The list of unreachable rectangles is also lopsided. It has a screen that is gone, the right edge, the top, and a window taller than the screen, but not the left edge, the bottom edge or a window that is too wide. A containment check that forgot one of those sides would go unnoticed. I add QRect(-50, 100, 800, 600), QRect(100, 700, 800, 600) and QRect(0, 0, 2000, 600) for them.

Large overshoots do not pin the boundary down, so I also want two cases that miss by a single pixel. On the 1920 × 1080 display, QRect(1121, 100, 800, 600) ends at 1121 + 800 = 1921, one pixel too far to the right. QRect(100, 481, 800, 600) ends at 481 + 600 = 1081, one pixel too low. The present cases include QRect(1500, 100, 800, 600), which ends at 2300, so a check that tolerated a small overshoot would satisfy it. It would fail the new ones.

The other side of the boundary needs cases too: a window flush with two edges still lies inside the screen and has to be restored. I place one in each of the four corners. For these I do not write fixed sizes, because the window has a minimum size and I do not want to guess it. SizeWithRoomToMove takes the zoomed size less 400 × 250, which leaves room in both directions. The corner is then computed from availableGeometry.

As an example, suppose the zoomed window is 1400 × 1080. The smaller size is then 1000 × 830, and in the bottom right corner of a 1920 × 1080 screen the rectangle starts at (920, 250). QRect::right and QRect::bottom return the last pixel inside, 1919 and 1079 here, so moveRight and moveBottom with the screen's own values put the window exactly flush. I also assert that the screen contains the rectangle, so a mistake in the set-up is not taken for a fault of the game.

For the corner cases I write the setting directly instead of dragging the window with xdotool. The question there is how a saved rectangle is read back, and the unreachable cases already write the same key in the same way. WriteSavedGeometry takes over that write, so the key is not spelled out again in each new test. Its QSettings object is local to the function, so it goes out of scope before the relaunch, as the scoped block ensures today.

The check after a launch belongs in the fixture, because four tests now need it. ExpectTheNextLaunchesAt relaunches twice and makes the same three comparisons each time: the saved rectangle, the window's geometry and the content view's size below the menu bar. The user placement test keeps all of its checks this way and gains the second launch. A SCOPED_TRACE with the launch number tells which of the two failed.

I considered adding the second launch to each test by hand, but the copies would soon drift apart. I also considered running the program placement actions a second time with a user's choice already saved. That would repeat the full-screen toggle from a new starting state, which adds time and touches behaviour I would have to check separately. One test with the program's own zoom asks the question that matters, whether a zoom replaces the user's choice.

That zoom test has to wait at two points. First the user's rectangle must have reached the settings, otherwise a pending save could mix with the zoom. After the zoom it runs the event loop for 1500 milliseconds, the same period that the existing test describes as longer than a save waits for a drag to end. Only then does a quit and relaunch show that the zoomed rectangle was not stored. It also compares the window with the zoomed geometry, so the test cannot pass because the zoom did nothing.

Keeping an unreachable value must not mean that it sticks forever. One more test starts with QRect(2500, 100, 800, 600), lets the game fall back, then moves and resizes the window from outside. The next two launches must find the new rectangle. Here the relaunch follows at once, so the test relies on the game writing a pending save when it quits. The user placement cases already require that when itsWaitsForTheWrite is false.

In the unreachable test I relaunch a second time before reading the setting, so that a complete quit from the fallen-back state is included. The comparison is between the QVariants and not their toRect values, because one of the cases is a plain string, and toRect would turn any string into the same null rectangle. The cost of all this is some additional launches and one wait of a second and a half. The file's opening comment also gets a sentence about how long a remembered place holds, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's conventions in the launched game: F1 opens the main help
 // page from anywhere in the window, and the window's size and place are
-// remembered once the user has chosen them, and only then.
+// remembered once the user has chosen them, and only then. A remembered
+// place holds until the user's next choice, even while no screen can show it.
 #include "AppSupport.h"
 
 #include <QFile>
@@ -95,6 +96,29 @@
         LaunchedGame::TearDown();
         LaunchedGame::SetUp();
     }
+    // Leaves aGeometry in the settings file, as an earlier run would have.
+    static void WriteSavedGeometry(const QVariant &aGeometry)
+    {
+        QSettings theSettings(SettingsFile(), QSettings::IniFormat);
+        theSettings.setValue("window geometry", aGeometry);
+    }
+    // Smaller than the zoomed window (call it while the window is zoomed), so
+    // that there is room to move both ways.
+    QSize SizeWithRoomToMove() const { return window()->size() - QSize(400, 250); }
+    // The next two launches, with no choice of the user's between them, find
+    // aGeometry saved and put the window there.
+    void ExpectTheNextLaunchesAt(const QRect &aGeometry)
+    {
+        for (int theLaunch = 1; theLaunch <= 2; theLaunch++) {
+            SCOPED_TRACE("launch " + std::to_string(theLaunch));
+            Relaunch();
+            EXPECT_EQ(SavedGeometry().toRect(), aGeometry);
+            EXPECT_EQ(window()->geometry(), aGeometry);
+            // The views are laid out for the restored size.
+            EXPECT_EQ(window()->contentView()->size(),
+                QSize(aGeometry.width(), aGeometry.height() - window()->menuBarHeight()));
+        }
+    }
     // What a user's drag or a window manager's resize does: the X server
     // moves the window for another client.
     bool MoveAndResizeFromOutside(const QRect &aGeometry)
@@ -135,12 +159,7 @@
         EXPECT_EQ(SavedGeometry().toRect(), theChosen);
     }
 
-    Relaunch();
-    EXPECT_EQ(SavedGeometry().toRect(), theChosen);
-    EXPECT_EQ(window()->geometry(), theChosen);
-    // The views are laid out for the restored size.
-    EXPECT_EQ(window()->contentView()->size(),
-        QSize(theChosen.width(), theChosen.height() - window()->menuBarHeight()));
+    ExpectTheNextLaunchesAt(theChosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, UserPlacement,
@@ -148,6 +167,42 @@
         UserPlacementCase {"Resized", {0, 0}, {-300, -200}, true},
         UserPlacementCase {"MovedAndResized", {200, 30}, {-400, -250}, true},
         UserPlacementCase {"MovedJustBeforeTheQuit", {60, 70}, {-100, -100}, false}),
+    [](const auto &anInfo) { return std::string(anInfo.param.itsName); });
+
+struct ScreenCornerCase {
+    const char *itsName;
+    bool itsIsAtTheRight;  // else at the left
+    bool itsIsAtTheBottom;  // else at the top
+};
+
+void PrintTo(const ScreenCornerCase &aCase, std::ostream *aStream)
+{
+    *aStream << aCase.itsName;
+}
+
+class ScreenCornerPlacement : public WindowGeometry,
+                              public ::testing::WithParamInterface<ScreenCornerCase> { };
+
+// A window flush with the screen's edges still lies inside the screen.
+TEST_P(ScreenCornerPlacement, IsRestoredAtTheNextLaunches)
+{
+    QRect theScreen = window()->screen()->availableGeometry();
+    QRect theCorner(theScreen.topLeft(), SizeWithRoomToMove());
+    if (GetParam().itsIsAtTheRight)
+        theCorner.moveRight(theScreen.right());
+    if (GetParam().itsIsAtTheBottom)
+        theCorner.moveBottom(theScreen.bottom());
+    ASSERT_TRUE(theScreen.contains(theCorner));
+
+    WriteSavedGeometry(theCorner);
+    ExpectTheNextLaunchesAt(theCorner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, ScreenCornerPlacement,
+    ::testing::Values(ScreenCornerCase {"TopLeft", false, false},
+        ScreenCornerCase {"TopRight", true, false},
+        ScreenCornerCase {"BottomLeft", false, true},
+        ScreenCornerCase {"BottomRight", true, true}),
     [](const auto &anInfo) { return std::string(anInfo.param.itsName); });
 
 struct ProgramPlacementCase {
@@ -194,6 +249,21 @@
             }}),
     [](const auto &anInfo) { return std::string(anInfo.param.itsName); });
 
+// A zoom is the program's doing: it does not replace the user's choice.
+TEST_F(WindowGeometry, TheProgramsZoomKeepsTheUsersPlacement)
+{
+    QRect theZoomed = window()->geometry();
+    QRect theChosen(theZoomed.topLeft() + QPoint(200, 30), SizeWithRoomToMove());
+    ASSERT_TRUE(MoveAndResizeFromOutside(theChosen));
+    ASSERT_TRUE(ProcessEventsUntil([] { return SavedGeometry().isValid(); }));
+
+    controller()->zoom();
+    // Longer than a save waits for a drag to end.
+    ProcessEventsFor(1500);
+    EXPECT_EQ(window()->geometry(), theZoomed);
+    ExpectTheNextLaunchesAt(theChosen);
+}
+
 struct UnreachableCase {
     const char *itsName;
     QVariant itsSaved;
@@ -212,19 +282,36 @@
     QRect theZoomed = window()->geometry();
     QRect theScreen = window()->screen()->availableGeometry();
     ASSERT_TRUE(theScreen.contains(theZoomed));
-    {
-        QSettings theSettings(SettingsFile(), QSettings::IniFormat);
-        theSettings.setValue("window geometry", GetParam().itsSaved);
-    }
+    WriteSavedGeometry(GetParam().itsSaved);
     Relaunch();
     EXPECT_EQ(window()->geometry(), theZoomed);
+
+    // The fallback is no choice of the user's: the saved value outlives a
+    // whole run, for the day its screen is back.
+    Relaunch();
+    EXPECT_EQ(window()->geometry(), theZoomed);
+    EXPECT_EQ(SavedGeometry(), GetParam().itsSaved);
+}
+
+TEST_F(WindowGeometry, TheUsersNextChoiceReplacesAnUnreachableOne)
+{
+    WriteSavedGeometry(QRect(2500, 100, 800, 600));
+    Relaunch();
+    QRect theChosen(window()->geometry().topLeft() + QPoint(200, 30), SizeWithRoomToMove());
+    ASSERT_TRUE(MoveAndResizeFromOutside(theChosen));
+    ExpectTheNextLaunchesAt(theChosen);
 }
 
 // The display is one 1920 × 1080 screen.
 INSTANTIATE_TEST_SUITE_P(Desktop, UnreachablePlacement,
     ::testing::Values(UnreachableCase {"OnAScreenThatIsGone", QRect(2500, 100, 800, 600)},
         UnreachableCase {"AcrossTheRightEdge", QRect(1500, 100, 800, 600)},
+        UnreachableCase {"OnePixelPastTheRightEdge", QRect(1121, 100, 800, 600)},
+        UnreachableCase {"AcrossTheLeftEdge", QRect(-50, 100, 800, 600)},
         UnreachableCase {"AboveTheTop", QRect(100, -50, 800, 600)},
+        UnreachableCase {"AcrossTheBottom", QRect(100, 700, 800, 600)},
+        UnreachableCase {"OnePixelPastTheBottom", QRect(100, 481, 800, 600)},
+        UnreachableCase {"WiderThanTheScreen", QRect(0, 0, 2000, 600)},
         UnreachableCase {"TallerThanTheScreen", QRect(0, 0, 800, 1200)},
         UnreachableCase {"Empty", QRect(100, 100, 0, 0)},
         UnreachableCase {"NotARectangle", QVariant("100 100 800 600")}),
